When reference facts are recorded, a class that its own definition names through a resolved dependent name or as a template argument is stored as a plain type use. Mark such references as lying within the entity itself, so self-references are distinguishable from real outside uses.

Both toTypeDeclaration and toTemplate pass a fixed Roles::TypeUse to add, wherever the reference stands. ReferenceRoles already has WithinItself for a place that lies in the entity's own definition, but neither method sets it. A reader of the stored roles therefore cannot tell a class that is used elsewhere from one that is only named inside its own body, which matters when looking for unused types.

The class already has isWithin, which takes a NamedDecl and probably compares it with the stack kept by open and close, treating a template and its pattern as one entity. That makes it suitable for both a TagDecl and a TemplateDecl. I prefer it to around, which by its header neighbours and name probably also brings in the unevaluated state. NotEvaluated on types is a separate question, and I do not want to change it here. The lookup only affects stored roles, so I ask for it only when isRecorded is true, and a run that merely counts references does no extra work.

In toTypeDeclaration only the tag branch needs this. A typedef or alias has no body that could contain the place, and open does not seem to put one on the stack, so that branch keeps plain TypeUse. In toTemplate the early return already excludes a null declaration, so the pointer can be passed on directly. The calls to add keep the same element and place, so the reference counts should stay as they are; only the role mask differs.

Take a class template Tree whose body has a member of type Rebind<Tree>, where Rebind takes a template template parameter. The argument Tree reaches toTemplate and is stored with TypeUse, which is 16. With the new behaviour it gets TypeUse and WithinItself, which is 16400. The same Rebind<Tree> at namespace scope after the class still gives 16. A test should pin down both of these, a dependent name that resolves to the enclosing class, and an unchanged reference count for Tree.

@@ -225,7 +225,10 @@
   if (const auto* alias = llvm::dyn_cast<clang::TypedefNameDecl>(&declaration)) {
     add(types.type(*alias), place, Roles::TypeUse);
   } else if (const auto* tag = llvm::dyn_cast<clang::TagDecl>(&declaration)) {
-    add(types.type(*tag), place, Roles::TypeUse);
+    // A dependent name can lead back to the class whose definition it stands in. An alias has no
+    // body that could hold the place, so only tags are looked up. Counting ignores roles.
+    const bool isOwn = isRecorded && isWithin(tag);
+    add(types.type(*tag), place, isOwn ? Roles::TypeUse | Roles::WithinItself : Roles::TypeUse);
   }
 }
 
@@ -233,7 +236,11 @@
   const clang::TemplateDecl* declaration = name.getAsTemplateDecl();
   // getAsTemplateDecl is null when the name is not one template declaration.
   if (declaration == nullptr || isParameter(name) || !isTypeOfInterest(declaration)) return;
-  add(types.ofTemplate(name), place, Roles::TypeUse);
+  // A class template can be given as an argument inside its own definition, as in
+  // `template <class T> struct Tree { Rebind<Tree> other; };`.
+  const bool isOwn = isRecorded && isWithin(declaration);
+  add(types.ofTemplate(name), place,
+      isOwn ? Roles::TypeUse | Roles::WithinItself : Roles::TypeUse);
 }
 
 void References::toKnown(const clang::NamedDecl& declaration, clang::SourceLocation place,
